The PID dialog restores remembered entries from [Pid] one key at a time, although several of them only mean something together. If one key of a pair is unreadable, or for a process or feedback value missing or out of range, the dialog shows a mix: an edit reading 0.0 over an up-down at another value, or one end of the sensor span beside a default end. A lost unit text shows "Pa" whatever unit was chosen, and a terminal appears without a known source. Related entries should come back consistent with each other. Intact entries must restore as today.

The settings file holds each process and feedback value twice: as an up-down position under a key such as PrAdj1, and as the displayed text under PrAdj1D. ApplyRememberedFirst reads the two halves independently. The position goes through rememberedInt, which falls back to ValueZero when the integer is outside the up-down's range. The text goes through rememberedNumber, which falls back to the text for 0.0 when it is not a number. Neither half knows what happened to the other, so one damaged key leaves the edit and its up-down describing different values.

Take PrAdj1=10500 with PrAdj1D=5o.0, where a letter has slipped into the text. With 10500 inside the up-down's range, the present lines set the position to 10500 and the edit to 0.0. The position means 50.0, because the header defines a position as value × 10 + 10000. The new lines find the text unreadable, read the position and build the text from it, so the edit shows 50.0, with the decimal mark of the chosen language.

The opposite case is PrAdj1=1o750 with PrAdj1D=75.0. Today the edit shows 75.0 while the up-down sits at 10000, so the first arrow click probably steps from zero instead of from 75.0. With the new lines the text is good, its position works out as 10750, and both controls agree. The person sees nothing unusual, which is right, because the file still held enough to know the value.

The text gets the first word because it is what the person saw and confirmed when Set stored it, and it carries the value directly. The position is consulted only when the text gives nothing usable. This also settles the case where both halves are readable but disagree, for instance after someone changes only one of them in an editor. Today both stand side by side; afterwards the position follows the text. A pair stored by Set should already agree, since both halves come from the same entry, so I expect an intact pair to restore exactly as before.

There is also a gap in range checking. The position is held to the up-down's minimum and maximum, while the text only has to be a number, so a stored text of 9999999 reaches the edit unquestioned. I compute the position the text stands for and compare it with the same limits. The comparison happens in double, before the conversion to int, because an absurdly large number would otherwise make that conversion undefined. A text outside the range is treated like an unreadable one, and the position key gets its chance.

I considered resetting both halves to the default as soon as either one is bad. That is simpler and also consistent, but it throws away a value the file still holds. The two halves are redundant, so recovering one from the other costs only a small conversion. When neither half is usable, rememberedInt still returns the zero position, and the text built from it is the same EditText(0.0, 1) as the present default.

The sensor span needs a different rule, because its two ends are not redundant. If FbS1Keep is unreadable and FbS2Keep says 100, nothing in the file tells what the lower end was. The present lines put "0" beside 100, and when the remembered input is the one selected, they also record that pair in keptSpan_ as the span of this input. That claims knowledge the file does not give. With the new lines, both keep edits fall back to "0" and keptSpanInput_ is not set from this file, so the invented span is not attributed to the input.

I deliberately separate a missing span key from a damaged one. A missing key gives "0" today and still counts as a usable end, and I keep that, because a file without these keys is an ordinary state and not a sign of damage. Only a key that is there and does not parse makes the span unknown. For the process and feedback values no such distinction is needed, since a missing text and a damaged text both lead to the position.

The unit is an index plus a text, and there the text already wins because setEditText runs after the index is chosen. The weak spot is a missing text: the default is "Pa" even when PrAdjUnit names another item. I read the index with -1 as its fallback, so that a usable index can be told apart from none, and use that item's own text as the default. With no usable index, item 0 and "Pa" remain as they are now. A text that is stored but empty is still shown empty, since a person may want no unit.

In ApplyRememberedSecond the terminal is restored even when PrTyp is missing, out of range or not a number, so PRTBcob names an input for a source that ComboBox1 does not show. I make the terminal depend on a known source and choose -1 in both lists otherwise. I do not go further and drop the terminal for every source other than an analog input, because today it is restored beside any known source and there is no contradiction that calls for changing that.

The storing side stays alone. Keys, formats and their order in the file are what existing settings files rely on, and the trouble lies entirely in how a partly damaged section is interpreted. The dialog calls both restoring functions only when remembered entries are wanted, so a showing without them is unaffected.

Tests should pin both single-key failures for a process value, with the position and the text checked together, and an out-of-range text beside a good position. They should also cover a pair where both halves are bad, which must give 0.0 and the zero position. For the span, one unreadable end must leave both keep edits at "0", while a missing end keeps its present default. A unit index without text and a terminal without a readable source complete the set, along with a fully intact section that restores unchanged.

@@ -1,10 +1,14 @@
 // The PID dialog's remembered entries: what the first tab holds beyond its
 // parameters, kept in [Pid] of the settings file after a Set and shown again
-// while the parameter table's flag is ticked.
+// while the parameter table's flag is ticked. Entries that belong together (a
+// value's position and text, the ends of a span, a source and its terminal) are
+// shown in keeping with each other, also where the file has lost one of them.
 #include "settings/advanced/pid_setting.h"
 
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <cmath>
+#include <optional>
 
 #include "platform/ini_file.h"
 #include "store/run_state.h"
@@ -30,10 +34,44 @@
     return v >= low && v <= high ? v : def;
 }
 
-QString rememberedNumber(const platform::IniFile& ini, const char* key, const QString& def) {
-    // Stored with a point, shown in the language's mark.
-    const QString v = table::value_format::WithShownDecimalPoint(ini.readString(PidSection, key, def));
-    return TypedNumber(v) ? v : def;
+// A remembered number's text: stored with a point, shown in the language's mark.
+QString rememberedText(const platform::IniFile& ini, const char* key, const QString& def) {
+    return table::value_format::WithShownDecimalPoint(ini.readString(PidSection, key, def));
+}
+
+// The up-down position a process or feedback value's text stands for; nothing
+// where the text is no number or its position is outside the up-down's range.
+std::optional<int> positionOfText(const QString& text, const ui::UpDown* u) {
+    const auto v = TypedNumber(text);
+    if (!v) return std::nullopt;
+    // Compared before the conversion: the file may hold any number.
+    const double at = std::round(*v * 10) + pid_values::Zero;
+    if (!(at >= u->minimum() && at <= u->maximum())) return std::nullopt;
+    return static_cast<int>(at);
+}
+
+// A process or feedback value as its up-down and its edit show it.
+struct RememberedValue {
+    int position;
+    QString text;
+};
+
+// The text decides, as the person saw it; where it gives no value, the position
+// does; where neither does, the value is zero.
+RememberedValue rememberedValue(const platform::IniFile& ini, const char* posKey, const char* textKey,
+                                const ui::UpDown* u) {
+    const QString text = rememberedText(ini, textKey, QString());
+    if (const std::optional<int> at = positionOfText(text, u)) return {*at, text};
+    const int position = rememberedInt(ini, posKey, pid_values::Zero, u->minimum(), u->maximum());
+    return {position, table::value_format::EditText((position - pid_values::Zero) / 10.0, 1)};
+}
+
+// An end of the remembered span: "0" where the file has no such key, nothing
+// where what it has is no number.
+std::optional<QString> rememberedSpanEnd(const platform::IniFile& ini, const char* key) {
+    const QString v = rememberedText(ini, key, "0");
+    if (!TypedNumber(v)) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -46,15 +84,23 @@
         {"FbAdj1", "FbAdj1D", FB1ud, FB1Disp},
         {"FbAdj2", "FbAdj2D", FB2ud, FB2Disp}};
     for (const auto& [posKey, textKey, u, e] : pairs) {
-        u->setPosition(rememberedInt(ini, posKey, ValueZero, u->minimum(), u->maximum()));
-        e->setText(rememberedNumber(ini, textKey, table::value_format::EditText(0.0, 1)));
+        const RememberedValue v = rememberedValue(ini, posKey, textKey, u);
+        u->setPosition(v.position);
+        e->setText(v.text);
     }
-    FBS1Keep->setText(rememberedNumber(ini, "FbS1Keep", "0"));
-    FBS2Keep->setText(rememberedNumber(ini, "FbS2Keep", "0"));
+    // One end alone is no span: beside an unreadable end the other goes too.
+    const std::optional<QString> spanLow = rememberedSpanEnd(ini, "FbS1Keep");
+    const std::optional<QString> spanHigh = rememberedSpanEnd(ini, "FbS2Keep");
+    const bool spanKnown = spanLow && spanHigh;
+    FBS1Keep->setText(spanKnown ? *spanLow : QStringLiteral("0"));
+    FBS2Keep->setText(spanKnown ? *spanHigh : QStringLiteral("0"));
     {
         const QSignalBlocker quiet(ComboBox7);
-        choose(ComboBox7, rememberedInt(ini, "PrAdjUnit", 0, 0, ComboBox7->count() - 1));
-        ComboBox7->setEditText(ini.readString(PidSection, "PrAdjUnitTxt", "Pa"));
+        const int unit = rememberedInt(ini, "PrAdjUnit", -1, 0, ComboBox7->count() - 1);
+        // Without a text of its own the unit is the chosen item's.
+        const QString named = unit < 0 ? QStringLiteral("Pa") : ComboBox7->itemText(unit);
+        choose(ComboBox7, unit < 0 ? 0 : unit);
+        ComboBox7->setEditText(ini.readString(PidSection, "PrAdjUnitTxt", named));
     }
     // The input 0360 names stands over a remembered one; the remembered span
     // describes the remembered input only.
@@ -65,7 +111,7 @@
         choose(FBTBcob, input);
         heldReverse_ = HeldReverse(SignalPosition(FBTBcob));
     }
-    if (input >= 0 && FBTBcob->currentIndex() == input) {
+    if (spanKnown && input >= 0 && FBTBcob->currentIndex() == input) {
         keptSpanInput_ = SignalPosition(FBTBcob);
         keptSpan_ = {FBS1Keep->text(), FBS2Keep->text()};
     }
@@ -77,8 +123,10 @@
     // cannot name: a remembered source only where 0004 could not be read.
     if (processHeld_ || (f004_->present() && !f004_->unreadNow())) return;
     const platform::IniFile ini(store::ProductIni);
-    choose(ComboBox1, rememberedInt(ini, "PrTyp", -1, -1, ComboBox1->count() - 1));
-    choose(PRTBcob, rememberedInt(ini, "PrTB", -1, -1, PRTBcob->count() - 1));
+    const int source = rememberedInt(ini, "PrTyp", -1, -1, ComboBox1->count() - 1);
+    choose(ComboBox1, source);
+    // A terminal says nothing without the source it belongs to.
+    choose(PRTBcob, source < 0 ? -1 : rememberedInt(ini, "PrTB", -1, -1, PRTBcob->count() - 1));
 }
 
 void TAdvPIDSet::WriteRemembered() {
